The relational operators `<`, `>`, `<=` and `>=` raise the cannot-cast error when both operands are strings, although `==` already compares such values by their text. A script therefore cannot sort names or check alphabetical order with them. Let these operators order two `String` values by their bytes. A string compared with a non-string should keep raising the error, and numeric comparison should stay as it is.

`Operations::Compare` knows only numbers. After popping both operands, it tries an integer pair, then a pair of doubles, and if either `GetDouble` fails it raises `kErrCannotCast`. Two strings end up there, so `"apple" < "pear"` stops with that error. Equality behaves differently: `ValuesEqual` finishes by taking the text of both sides and testing `strcmp` for 0. A script can thus find out that two strings differ, but not which one comes first.

I put the new case inside the branch that fails today, after both numeric attempts. That way any pair that converts to numbers still takes the numeric route, including the NaN rule described in the comment above `Compare`. In the failing branch I check that both values are `String` objects, and only then order them. I could instead call `TextOf` on whatever arrives, as `ValuesEqual` does, but then `"10" < 9` would quietly become a text comparison, and objects would run their `toString` just to be ordered. Both are surprising for an ordering operator, so a mixed pair keeps raising the error.

For the ordering itself I use `strcmp`, the same function that `ValuesEqual` uses. The two therefore agree on when texts are the same: for equal strings `strcmp` gives 0, so `<=` and `>=` are true while `<` and `>` are false. I pass the `strcmp` result and 0 to `script_ops::CompareInts` with the same `kind`, because that helper already answers the four kinds for integers and a second switch would only repeat it. The order is by byte value, not by language or letter case, so `"Zebra" < "apple"` is true, and `"10" < "9"` is true because the byte for `1` is lower than the byte for `9`. A locale-aware order would make results depend on the host, which I do not want in a script operator.

With the present lines, `"apple" < "pear"` reaches `GetDouble`, fails and raises the error. With the new lines `strcmp` gives a negative number, kind 0 compares it with 0, and true is pushed; the same operands with `>=` push false. `"10" < 9` raises the error before and after, because the right operand is not a `String`. The string case pushes its boolean and returns before the NaN test, since `x` and `y` may hold no value at that point. A conditional jump that follows then simply runs as its own step.

The comment above `Compare` should mention strings as well. A test should pin down all four operators on a smaller, an equal and a larger string, an empty string against a non-empty one, a string that is a prefix of the other, and the error for a string beside a number in either position. Any existing test that expects an error for two strings would need checking, because that is the one result that changes.

@@ -141,6 +141,20 @@
     OwnedText lt = TextOf(ex, left);
     OwnedText rt = TextOf(ex, right);
     return strcmp(lt.get(), rt.get()) == 0;
+}
+
+// Whether the value is a "String" itself, not just something with a text.
+bool HoldsString(const Val& v) {
+    return v.Tag() == kTagObject && dynamic_cast<StringObj*>(v.Object()) != nullptr;
+}
+
+// Whether two strings stand in the order kind asks for (see
+// Operations::Compare): by their bytes, so that the strings ValuesEqual
+// finds equal are neither less nor greater.
+bool StringsOrdered(Executor& ex, int kind, const Val& left, const Val& right) {
+    OwnedText lt = TextOf(ex, left);
+    OwnedText rt = TextOf(ex, right);
+    return script_ops::CompareInts(kind, strcmp(lt.get(), rt.get()), 0);
 }
 
 // Assigns value to a target as opcode 9 does.
@@ -319,7 +333,8 @@
 // ---- Comparisons
 
 // kind: 0 less, 1 greater, 2 less or equal, 3 greater or equal. A NaN makes
-// the pair unordered: true for "<" and "<=", false for ">" and ">=".
+// the pair unordered: true for "<" and "<=", false for ">" and ">=". Two
+// strings are ordered by their bytes; a string beside a number is an error.
 void Operations::Compare(Executor& ex, int kind) {
     int32_t a, b;
     if (TopIntegers(ex, a, b)) {
@@ -342,7 +357,10 @@
         x = a;
         y = b;
     } else if (!left.GetDouble(x) || !right.GetDouble(y)) {
-        ThrowError(kErrCannotCast);
+        // No pair of numbers: only two strings have an order besides.
+        if (!HoldsString(left) || !HoldsString(right)) ThrowError(kErrCannotCast);
+        ex.PushBool(StringsOrdered(ex, kind, left, right));
+        return;
     }
     if (std::isnan(x) || std::isnan(y)) {
         result = kind == 0 || kind == 2;
